In the harbour sample, materials are kept apart from the rest of the scene. The matte white and matte red indices are plain numbers that must follow, by hand, the order in which the materials are written, so a new or moved material can silently repaint meshes. The lighthouse and the village also need the file passed beside the builder to make their two-primitive meshes. Let the builder collect materials as it collects meshes and nodes, with each material described in one place and its index following from that. The generated scene must stay byte for byte the same.

The scene has three kinds of entry that refer to one another by index: nodes name meshes, and primitives name materials. For meshes the index is safe, because `AddMesh` returns the position that the entry has just taken in `_meshes`, and the meshes are written in that order. Materials have no such mechanism. `kMatteWhite` is 0 and `kMatteRed` is 1, and the comment between them says that both values must follow the order in which `WriteMaterials` writes the materials.

That comment is the only thing that connects the constants to the data. The colours, roughness values and names stand much further down, in two `WriteMaterial` calls. If somebody put a third material between those two calls, `kMatteRed` would still be 1, and everything painted red would take the new material. The compiler has no reason to object, and the file would still be valid glTF.

A second awkwardness comes from the same separation. `AddMesh` takes finished `Primitive` values, so anything with two materials has to call `AddSolid` itself, and for that it needs the `GltfFile`. This is why `AddLighthouse` and `AddVillage` take both `file` and `builder`, although the builder already holds a reference to the same file. `MakeHarbour` passes the pair along to these two functions, while the calls around them pass only the builder.

I make a material a value: a `SceneMaterial` with name, colour, roughness and texture index. `kMatteWhite` and `kMatteRed` become constants of that type. Their names stay, so the calls to `AddPainted` that pass them keep their text; only the type of the parameter changes. What Matte White looks like then stands beside the name that code uses for it.

The builder gets a `_materials` vector and a private `MaterialIndex`. It looks for a material of the same name; if there is one, it returns that position, and otherwise it appends the material and returns the new last position. Because the array in the file is written from the same vector, an index cannot disagree with the order.

I considered a smaller step: a constant array of materials with an enumeration for its positions. That brings the data together, but the enumeration and the array would still be two lists that have to agree. I also considered an `AddMaterial` that returns an index, as `AddNode` does. Then every function that paints something would have to receive the indices as parameters, which replaces one extra argument with two. Registration on first use needs neither.

For meshes with several primitives I introduce `MeshPart`: a solid, its material and whether its vertex colours are written. `AddMesh` takes a vector of parts and calls `AddSolid` for each of them. `AddColored` and `AddPainted` become the cases with a single part, and the tower and the house pass two parts each. With that, `AddLighthouse` and `AddVillage` no longer need the file, and they take the builder alone.

The order of accessors matters, because the output must not change. Today the two `AddSolid` calls for the tower stand in a braced list, which C++ evaluates from left to right, so the white bands enter the file before the red ones. The loop in `AddMesh` goes through the parts in the same order, and the meshes themselves are still added in the same sequence. The accessors therefore keep their numbers.

The order of materials now depends on first use, so I follow it once. `MakeHarbour` starts with the ground, which is probably made of vertex-coloured meshes; `AddColored` uses Matte White, so that material gets index 0. Even without the ground, the tower lists its white part before its red part, so white would get 0 and red 1. These are the values that the constants have today. The comment above `MakeHarbour` should mention materials too, since the order of its calls now fixes their indices as well.

Take the house as an example. Now its walls are added with the index constant `kMatteWhite`, which is 0, and its roof with `kMatteRed`, which is 1. Afterwards the walls carry `kMatteWhite`, the lookup finds "Matte White" at position 0, and the roof finds "Matte Red" at position 1. Both primitives are the same as before. Now suppose a material called Slate is wanted for the roof. Today that takes a third `WriteMaterial` call in the right place and a new constant with the value 2. Afterwards it takes one new constant and its use in the roof's part; as the lighthouse has registered white and red by then, Slate gets index 2 by itself.

The lookup goes by name, so two different materials with the same name would be merged, and the second one's colour would be lost. With two constants that is easy to keep in view, and I state the rule at the `name` member. Comparing every field instead would allow two entries with the same name in the file, which helps nobody who reads it. A material that no mesh uses is simply not written.

The callbacks in `AddMembers` need attention as well. The ones for nodes and meshes each capture a copy of the whole builder, and with it a copy of both lists and the `GltfFile` reference. That reference points at the local variable in `MakeHarbour`, and whether it still names a living object after the return depends on copy elision. `WriteNodes` and `WriteMeshes` never touch it, so it does no harm today. Adding a third list and a third such copy would make this worse, though, so each callback captures only the vector that it writes, and the two member functions become free functions beside `WriteMaterials`.

`WriteMaterial` takes the `SceneMaterial` in place of four separate parameters, and it writes the same members in the same order: name, base colour factor, the texture when its index is 0 or more, metallic factor and roughness factor. The name becomes a `std::string_view`, for which `JsonWriter` already has an overload; the `const char*` overload only forwards to it. The texts therefore stay the same.

A test should pin down that the output of `MakeHarbour` is identical before and after, in both the text and the binary form, because this covers accessor numbers, material indices and member order at once. It is also worth checking that `materials` holds exactly Matte White and then Matte Red, that only the first has a base colour texture, and that the Tower and House meshes have primitives with materials 0 and 1 in that order. The caller in `main.cpp` just takes the returned file, and the signature of `MakeHarbour` does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the harbour scene as a glTF file. Helper functions make Solids, and AddSolid turns each
- * Solid into a primitive whose accessors go into the file. HarbourBuilder collects meshes and
- * nodes in vectors, and each one's position there becomes its index in the file. Each Add function
+ * Solid into a primitive whose accessors go into the file. HarbourBuilder collects materials,
+ * meshes and nodes in vectors, and each one's position there becomes its index in the file. A
+ * material enters its vector when a mesh first uses it. Each Add function
  * creates its meshes first, then its nodes from the leaves up, because a parent lists its children
  * by indices that must already exist; it returns the index of a group node. MakeHarbour puts all
  * groups under one root, and only then AddMembers registers the callbacks that write nodes,
@@ -40,11 +41,28 @@
 constexpr Color kFrame = {0.05f, 0.06f, 0.07f, 1};
 constexpr Color kPlain = {1, 1, 1, 1};
 
-// Indices into `materials`.
-constexpr Int kMatteWhite = 0;
-// Both values must follow the order in which WriteMaterials writes the materials: Matte White
-// first, then Matte Red.
-constexpr Int kMatteRed = 1;
+// One entry of the file's materials array. Its index is not told here: HarbourBuilder assigns it
+// when a mesh first uses the material.
+struct SceneMaterial
+{
+  std::string_view name;  // tells materials apart, so no two may share one
+  Color color = {1, 1, 1, 1};
+  Float32 roughness = 1;
+  Int texture = -1;  // index into `textures`, -1 for none
+};
+
+// Only Matte White carries texture 0, the plaster.
+constexpr SceneMaterial kMatteWhite = {
+  .name = "Matte White", .color = {0.86f, 0.84f, 0.78f, 1}, .roughness = 0.7f, .texture = 0};
+constexpr SceneMaterial kMatteRed = {.name = "Matte Red", .color = {0.6f, 0.04f, 0.03f, 1}, .roughness = 0.5f};
+
+// What HarbourBuilder::AddMesh turns into one primitive of a mesh.
+struct MeshPart
+{
+  Solid solid;
+  SceneMaterial material;
+  Bool withColors = false;  // whether the solid's vertex colours go into the file
+};
 
 // MakeGrayPng takes sides from 1 to 250. At 32 the plaster holds four courses of 8 rows.
 constexpr Int kPlasterSide = 32;  // pixels of the image
@@ -197,9 +215,16 @@
   // file as meshes are added.
   explicit HarbourBuilder(GltfFile& file) : _file(file) {}
 
-  // Returns the new mesh's index, which is its position in the meshes array written later.
-  Int AddMesh(std::string name, std::vector<Primitive> primitives)
-  {
+  // Makes one primitive of each part, in the order given. Returns the new mesh's index, which is
+  // its position in the meshes array written later.
+  Int AddMesh(std::string name, std::vector<MeshPart> parts)
+  {
+    std::vector<Primitive> primitives;
+    for (MeshPart& part : parts)
+    {
+      const Int material = MaterialIndex(part.material);
+      primitives.push_back(AddSolid(_file, std::move(part.solid), part.withColors, material));
+    }
     _meshes.push_back({std::move(name), std::move(primitives)});
     return static_cast<Int>(_meshes.size()) - 1;
   }
@@ -207,14 +232,14 @@
   // Writes the solid's vertex colours and uses Matte White, whose base colour they modulate.
   Int AddColored(std::string name, Solid solid)
   {
-    return AddMesh(std::move(name), {AddSolid(_file, std::move(solid), true, kMatteWhite)});
+    return AddMesh(std::move(name), {MeshPart{.solid = std::move(solid), .material = kMatteWhite, .withColors = true}});
   }
 
   // Writes no vertex colours: the solid's own colours are dropped, and the material alone colours
   // the mesh.
-  Int AddPainted(std::string name, Solid solid, Int material)
-  {
-    return AddMesh(std::move(name), {AddSolid(_file, std::move(solid), false, material)});
+  Int AddPainted(std::string name, Solid solid, const SceneMaterial& material)
+  {
+    return AddMesh(std::move(name), {MeshPart{.solid = std::move(solid), .material = material}});
   }
 
   // Returns the node's index. A node's children must be added before it, because their indices go
@@ -236,10 +261,20 @@
   void AddMembers(Int root) const;
 
 private:
-  void WriteNodes(JsonWriter& json) const;
-  void WriteMeshes(JsonWriter& json) const;
+  // Returns the material's position in the materials array written later. The first use of a
+  // material adds it, and later uses find it by its name.
+  Int MaterialIndex(const SceneMaterial& material)
+  {
+    const auto found = std::find_if(_materials.begin(), _materials.end(),
+                                    [&material](const SceneMaterial& known) { return known.name == material.name; });
+    if (found != _materials.end())
+      return static_cast<Int>(found - _materials.begin());
+    _materials.push_back(material);
+    return static_cast<Int>(_materials.size()) - 1;
+  }
 
   GltfFile& _file;
+  std::vector<SceneMaterial> _materials;
   std::vector<SceneMesh> _meshes;
   std::vector<SceneNode> _nodes;
 };
@@ -291,33 +326,33 @@
 }
 
 // Writes a material that is not metallic. A texture index of -1 writes no base colour texture.
-void WriteMaterial(JsonWriter& json, const char* name, const Color& color, Float32 roughness, Int texture = -1)
+void WriteMaterial(JsonWriter& json, const SceneMaterial& material)
 {
   json.BeginObject();
-  json.Member("name", name);
+  json.Member("name", material.name);
   json.Key("pbrMetallicRoughness");
   json.BeginObject();
   json.Key("baseColorFactor");
-  json.Value(std::span<const Float32>(color));
-  if (texture >= 0)
+  json.Value(std::span<const Float32>(material.color));
+  if (material.texture >= 0)
   {
     json.Key("baseColorTexture");
     json.BeginObject();
-    json.Member("index", texture);
+    json.Member("index", material.texture);
     json.EndObject();
   }
   json.Member("metallicFactor", 0.0f);
-  json.Member("roughnessFactor", roughness);
+  json.Member("roughnessFactor", material.roughness);
   json.EndObject();
   json.EndObject();
 }
 
-void WriteMaterials(JsonWriter& json)
-{
-  json.BeginArray();
-  // Only Matte White carries texture 0, the plaster.
-  WriteMaterial(json, "Matte White", {0.86f, 0.84f, 0.78f, 1}, 0.7f, 0);
-  WriteMaterial(json, "Matte Red", {0.6f, 0.04f, 0.03f, 1}, 0.5f);
+// Writes the materials in the order of their first use, matching the indices in the primitives.
+void WriteMaterials(JsonWriter& json, const std::vector<SceneMaterial>& materials)
+{
+  json.BeginArray();
+  for (const SceneMaterial& material : materials)
+    WriteMaterial(json, material);
   json.EndArray();
 }
 
@@ -369,19 +404,19 @@
 
 // Writes the nodes in the order they were added, so each array position equals the index AddNode
 // returned.
-void HarbourBuilder::WriteNodes(JsonWriter& json) const
-{
-  json.BeginArray();
-  for (const SceneNode& node : _nodes)
+void WriteNodes(JsonWriter& json, const std::vector<SceneNode>& nodes)
+{
+  json.BeginArray();
+  for (const SceneNode& node : nodes)
     WriteNode(json, node);
   json.EndArray();
 }
 
 // Writes the meshes in the order they were added, matching the indices AddMesh returned.
-void HarbourBuilder::WriteMeshes(JsonWriter& json) const
-{
-  json.BeginArray();
-  for (const SceneMesh& mesh : _meshes)
+void WriteMeshes(JsonWriter& json, const std::vector<SceneMesh>& meshes)
+{
+  json.BeginArray();
+  for (const SceneMesh& mesh : meshes)
     WriteMesh(json, mesh.name, mesh.primitives);
   json.EndArray();
 }
@@ -391,10 +426,10 @@
   // Selects the first and only entry of scenes as the default scene.
   _file.AddMember("scene", [](JsonWriter& json) { json.Value(0); });
   _file.AddMember("scenes", [root](JsonWriter& json) { WriteScenes(json, root); });
-  // The callbacks outlive the builder, so each has a copy of it.
-  _file.AddMember("nodes", [builder = *this](JsonWriter& json) { builder.WriteNodes(json); });
-  _file.AddMember("meshes", [builder = *this](JsonWriter& json) { builder.WriteMeshes(json); });
-  _file.AddMember("materials", WriteMaterials);
+  // The callbacks outlive the builder, so each has a copy of the one list it writes.
+  _file.AddMember("nodes", [nodes = _nodes](JsonWriter& json) { WriteNodes(json, nodes); });
+  _file.AddMember("meshes", [meshes = _meshes](JsonWriter& json) { WriteMeshes(json, meshes); });
+  _file.AddMember("materials", [materials = _materials](JsonWriter& json) { WriteMaterials(json, materials); });
   // The PNG is made here and captured by value, so the view's callback can write it whenever the
   // file is written. Its size is passed now, so the view's length is known before its bytes.
   const std::string plaster = MakeGrayPng(kPlasterSide, GetPlaster);
@@ -406,7 +441,7 @@
 
 // Builds a chain of nodes, each placed relative to its parent. The gallery sits at the tower's
 // top, the lantern on the gallery's 0.2-high ring, and the cap 1 above the lantern's base.
-Int AddLighthouse(GltfFile& file, HarbourBuilder& builder)
+Int AddLighthouse(HarbourBuilder& builder)
 {
   Solid gallery;
   gallery.AddFrustum({.bottomRadius = 1, .topRadius = 1.1, .bottom = 0, .top = 0.2, .sides = 24}, kPlain);
@@ -414,8 +449,8 @@
   cap.AddFrustum({.bottomRadius = 0.75, .topRadius = 0, .bottom = 0, .top = 0.8, .sides = 24}, kPlain);
 
   // One mesh, two primitives: the white bands and the red bands.
-  const Int towerMesh = builder.AddMesh("Tower", {AddSolid(file, TowerBands(0), false, kMatteWhite),
-                                                  AddSolid(file, TowerBands(1), false, kMatteRed)});
+  const Int towerMesh = builder.AddMesh("Tower", {MeshPart{.solid = TowerBands(0), .material = kMatteWhite},
+                                                  MeshPart{.solid = TowerBands(1), .material = kMatteRed}});
   const Int galleryMesh = builder.AddPainted("Gallery", std::move(gallery), kMatteWhite);
   const Int lanternMesh = builder.AddColored("Lantern", LanternSolid());
   const Int capMesh = builder.AddPainted("Cap", std::move(cap), kMatteRed);
@@ -432,7 +467,7 @@
 
 // One House mesh (walls and roof) and one Chimney mesh are shared by three house nodes. The walls
 // span y −0.4 to 1.0, where the roof begins.
-Int AddVillage(GltfFile& file, HarbourBuilder& builder)
+Int AddVillage(HarbourBuilder& builder)
 {
   Solid walls;
   walls.AddBox({0, 0.3, 0}, {1.6, 1.4, 1.1}, kPlain);
@@ -441,8 +476,8 @@
   Solid chimney;
   chimney.AddBox({0, 0, 0}, {0.22, 0.7, 0.22}, kBrick);
 
-  const Int house = builder.AddMesh("House", {AddSolid(file, std::move(walls), false, kMatteWhite),
-                                              AddSolid(file, std::move(roof), false, kMatteRed)});
+  const Int house = builder.AddMesh("House", {MeshPart{.solid = std::move(walls), .material = kMatteWhite},
+                                              MeshPart{.solid = std::move(roof), .material = kMatteRed}});
   const Int chimneyMesh = builder.AddColored("Chimney", std::move(chimney));
 
   struct Plot
@@ -559,15 +594,15 @@
 
 }  // namespace
 
-// The order of the calls fixes every mesh and node index, so reordering them changes the file's
-// bytes.
+// The order of the calls fixes every material, mesh and node index, so reordering them changes the
+// file's bytes.
 GltfFile MakeHarbour()
 {
   GltfFile file("io_gltf samples");
   HarbourBuilder builder(file);
   const Int ground = AddGround(builder);
-  const Int lighthouse = AddLighthouse(file, builder);
-  const Int village = AddVillage(file, builder);
+  const Int lighthouse = AddLighthouse(builder);
+  const Int village = AddVillage(builder);
   const Int wood = AddWood(builder);
   const Int pier = AddPier(builder);
   const Int boat = AddBoat(builder);
